LargestDrop() is far looser than it needs to be. It allows a full similarity term for every source and target segment of the stretch, as if each one were a bead of its own with perfect evidence. A stretch whose segments share no evidence at all therefore gets the same similarity allowance as one that matches throughout. Please make the similarity part of the bound follow the evidence: it should count no more paired beads than one path could take with evidence in them. The result must still exceed whatever any path's bonuses can take off a cost, and the bonuses themselves must not change.

The constructor computes m_largestDrop, which LargestDrop() returns as a value above anything that a path's bonuses can take off a cost. It starts from beads, the sum of the sizes of sourceMass and targetMass, and multiplies that by the rounded-up dice weight plus 2. The segments' alone bonuses are then added on top, with one extra unit each. The evidence pairs play no part in the first term, although they decide whether a paired bead earns anything.

That is safe but very loose, for two reasons. A paired bead holds at least one source and one target segment, so a path can never have as many paired beads as there are segments on both sides together. More importantly, the model gives a paired bead a bonus only where its segments share evidence. A stretch with long lists and a handful of pairs is still charged for thousands of similarity terms that no path can collect. Whoever reads the bound probably uses it to judge how much room the costs need, so an inflated value is likely to make that judgement more cautious than necessary.

What I need is the largest number of beads with evidence on one path. Each such bead contains at least one pair from the evidence. Two beads of the same path share no segment, and the later one lies further on in both rows and columns. If I pick one pair from each of these beads, I get a sequence of pairs whose rows and columns both strictly increase. The longest such sequence in the evidence is therefore an upper limit on the number of beads that can earn the dice term.

A simpler limit would be the smaller of two counts: rows that have a pair and columns that have a pair. It is also valid, but it ignores order. When two blocks of text are swapped between the sides, every row and column may have a partner, yet a path can follow only one of the blocks. The strictly increasing sequence captures this, and it needs only a binary search per pair, so I prefer it. Going further and weighing each bead by its actual share of matched mass would mean reasoning about up to four pairs per bead, which is too much machinery for a bound.

The computation reads rows in ascending order and keeps, for each sequence length, the lowest column in which a sequence of that length can end. A new pair either extends the longest sequence or lowers one of those columns. Within a row I have to read columns in descending order. Otherwise a pair could extend a sequence that ends earlier in the same row, and two pairs of one source segment would count as two beads. Using std::lower_bound rather than an upper bound gives the same protection for columns: a pair in a column that already ends a sequence replaces that entry and does not extend it.

Take a stretch where sourceMass and targetMass both have 1001 entries, dice is the default 1600, and there are no pairs. Today beads is 2002 and the first term is 2002 times 1602, which is 3207204. With the evidence taken into account the count is 0, so the first term is 0 and only the alone bonuses with their rounding units remain. That is correct, because every bonus on such a path comes from a segment left alone.

A small crossing case shows the ordering. With three entries on each side and pairs at (1, 2) and (2, 1), the present first term is 6 times 1602, or 9612. Reading row 1 records column 2 for length one, and row 2 then replaces it with column 1, so the count is 1 and the term is 1602. If the pairs are at (1, 1) and (2, 2) instead, column 2 extends the sequence, the count is 2 and the term is 3204.

The bound still has to be strictly larger than the real drop wherever there are segments. The factor of dice rounded up plus 2 stays as it is, and so does the extra unit per segment, so the rounding of a paired bead and of its segments' alone bonuses remains covered. The new count can never exceed the old one either, since it is at most the number of rows with pairs. An evidence object with an empty rowStart must also work, so the row loop compares row + 1 with the size and simply does not run in that case.

The helper needs the columns of a whole row, and PairsFrom already derives that same range before it narrows it with a search. I put the range in one small function near the top and let PairsFrom start from it, so that the layout of rowStart is not spelled out again for the new computation. PairsFrom returns the same pointers as before, so nothing changes for its users.

A test should pin down the case without pairs, the crossing case and the diagonal case, and compare the differences in LargestDrop() between stretches of equal masses. It should also include a row with several pairs, which must count once. The most valuable check compares the bound with the largest total of bonuses over all paths of small stretches, since staying above that total is what the declaration promises. It is still worth checking that no consumer of LargestDrop() relies on the old slack for something other than bonuses.

@@ -3,16 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace bitexa {
+
+namespace {
+
+// The columns of all pairs of one row of evidence, ascending.
+std::pair<const std::uint32_t*, const std::uint32_t*> RowPairs(const StretchEvidence& evidence,
+                                                               std::size_t row) {
+    return {evidence.column.data() + evidence.rowStart[row],
+            evidence.column.data() + evidence.rowStart[row + 1]};
+}
+
+// At least as many as the beads of any one path whose segments share evidence. Each such bead
+// holds a pair, and from bead to bead of a path both row and column go up, so there are no more
+// of them than pairs in the longest chain whose rows and columns both strictly ascend.
+std::int64_t MostBeadsWithEvidence(const StretchEvidence& evidence) {
+    // Entry k is the lowest column in which a chain of k + 1 pairs ends, among the pairs read so
+    // far; the entries strictly ascend.
+    std::vector<std::uint32_t> chainEnds;
+    for (std::size_t row = 0; row + 1 < evidence.rowStart.size(); ++row) {
+        const auto [first, last] = RowPairs(evidence, row);
+        // Columns descending, so that no pair extends a chain that ends in its own row.
+        for (const std::uint32_t* next = last; next != first; --next) {
+            const std::uint32_t column = *(next - 1);
+            const auto end = std::lower_bound(chainEnds.begin(), chainEnds.end(), column);
+            if (end == chainEnds.end()) {
+                chainEnds.push_back(column);
+            } else {
+                *end = column;
+            }
+        }
+    }
+    return static_cast<std::int64_t>(chainEnds.size());
+}
+
+} // namespace
 
 LexicalBonuses::LexicalBonuses(std::shared_ptr<const StretchEvidence> evidence,
                                const LexicalWeights& weights)
     : m_evidence(std::move(evidence)), m_weights(weights) {
     const StretchEvidence& e = *m_evidence;
-    // A paired bead's bonus is at most its similarity term, its segments' alone bonuses and a
-    // unit of rounding; a segment is in one bead of a path.
-    const auto beads = static_cast<std::int64_t>(e.sourceMass.size() + e.targetMass.size());
+    // A paired bead has a bonus only where its segments share evidence. It is then at most its
+    // similarity term, its segments' alone bonuses and a unit of rounding; a segment is in one
+    // bead of a path.
+    const std::int64_t beads = MostBeadsWithEvidence(e);
     m_largestDrop = beads * (static_cast<std::int64_t>(std::ceil(m_weights.dice)) + 2);
     for (const float mass : e.sourceMass) {
         m_largestDrop += AloneBonus(m_weights, mass) + 1;
@@ -35,8 +71,7 @@
 // The pairs of one row of evidence from column `from` on, columns ascending.
 std::pair<const std::uint32_t*, const std::uint32_t*> PairsFrom(const StretchEvidence& evidence,
                                                                 std::size_t row, std::size_t from) {
-    const std::uint32_t* first = evidence.column.data() + evidence.rowStart[row];
-    const std::uint32_t* last = evidence.column.data() + evidence.rowStart[row + 1];
+    const auto [first, last] = RowPairs(evidence, row);
     return {std::lower_bound(first, last, static_cast<std::uint32_t>(from)), last};
 }
 
